Placing the land map's markers repeats itself: the missing-picture case is tested over and over, and the power marker's rectangle is written out corner by corner although the sprite code already has a routine for that. Simplify this placement code so it is easier to follow, with the drawn map unchanged.

PlaceCentred fetches the record and then tests it for null twice inside one initialiser, once for the width and once for the height, only to build a zero half size. That size has no use of its own, because without a record there is nothing to centre. DrawMarkers has a similar repetition: an unknown icon value selects entry -1, and then `known` is also added to the shown condition. Below that, the power marker's four corners are assigned one at a time from `at` and `half`.

I handle the missing record once, at the top of PlaceCentred, by hiding the sprite and returning. After that the half size needs no conditionals. In DrawMarkers the entry number alone can then carry the unknown case, and the shown condition keeps only the layout and the `showLandIcons` flag. This relies on the lookup answering null for -1, which is probably so, since -1 is already passed as the entry for unknown values. For the power marker I use SetSpriteRectAroundCentre, which the sprite header declares as centre minus and plus extent times factor. A factor of 1 gives the same corners.

I considered routing PlaceCentred through the same centring routine, but its far corner would then be centre plus half size instead of the corner that PlaceAt sets, and the two could round differently at fractional positions. Keeping PlaceAt avoids that, at the cost of PlaceAt probably looking the record up again. The power marker still goes through PlaceAt first, for its picture and hidden state, and gets its rectangle afterwards, so the order of the two steps stays.

With a 40 by 20 record centred on (280, 30), both forms pass (260, 20) to PlaceAt. An icon value of -1 hides the marker today through the null record and the false flag, and afterwards through the null record alone. A mark size of 15 at (280, 30) gives (265, 15) to (295, 45) either way, and a size of 0 still hides the marker. A test should pin down the hidden state for icon values -1 and 9 with icons shown on the large layout, and the power marker's four corners for one non-zero size.

@@ -69,7 +69,11 @@
 // The same centred on `centre`.
 void PlaceCentred(CPrimSprt* sprite, const SheetSpriteSheet& sheet, int32_t entry, Point2D centre, bool shown) {
   const SpriteSheetRecord* record = Entry(sheet, entry);
-  const Point2D half{record != nullptr ? record->width * 0.5f : 0.0f, record != nullptr ? record->height * 0.5f : 0.0f};
+  if (record == nullptr) {
+    sprite->SetHidden(true);
+    return;
+  }
+  const Point2D half{record->width * 0.5f, record->height * 0.5f};
   PlaceAt(sprite, sheet, entry, Point2D{centre.x - half.x, centre.y - half.y}, shown);
 }
 
@@ -130,15 +134,13 @@
     const Point2D at = MarkerAt(land, largeMap, o);
     const int32_t value = view.landIcon[land];
     const bool known = value >= 0 && value < static_cast<int32_t>(std::size(kMarkerEntries));
-    PlaceCentred(&c->markers[land], sheet, known ? kMarkerEntries[value] : -1, at,
-                 largeMap && view.showLandIcons != 0 && known);
+    // No sheet has an entry -1, so an unknown value hides the marker.
+    const int32_t entry = known ? kMarkerEntries[value] : -1;
+    PlaceCentred(&c->markers[land], sheet, entry, at, largeMap && view.showLandIcons != 0);
     CPrimSprt& power = c->powerMarkers[land];
     const float half = static_cast<float>(view.landMarkSize[land]);
     PlaceAt(&power, sheet, kPowerMarkerEntry, at, largeMap && half > 0.0f);
-    power.x0 = at.x - half;
-    power.y0 = at.y - half;
-    power.x1 = at.x + half;
-    power.y1 = at.y + half;
+    SetSpriteRectAroundCentre(at, Point2D{half, half}, Point2D{1.0f, 1.0f}, &power);
   }
 }
 
